Several log tests still pass when the log misbehaves in the way they are meant to catch. A long message that arrives cut and then again whole is accepted. So is a message that also reaches a sink already replaced, and an assertion macro that leaves the calling function early. Output that stays silent after quiet is lifted goes unnoticed too. Make these tests fail in such cases, and have the sink test confirm that the original sink receives messages again and that nothing leaks to standard error meanwhile. The log itself must not change.

The weakness is in the tests, not in the log. Four of them look at the last message, or at a final state that several different histories can produce. A fault that sends a message twice, sends it to the wrong place or stops too early can therefore end in the state the test expects. I want each of these tests to check what its name promises, while every expectation still holds for the log as it is.

The long message loop is the first case. After each `platformLog` call it asserts that the capture is not empty and compares `back()` with the expected text. Formatting into a fixed buffer and then trying again with a larger one is a common way to write such a function, and a plausible slip is to deliver the first, shortened attempt as well. With a length of 511 the message has 513 characters including the brackets. If a cut version arrived first and the whole one second, `back()` would hold the whole one and the present loop would pass.

I make the loop require exactly one entry per message and empty the capture at the end of each pass with `log.clear()`. The same faulty sequence then gives two entries where one is expected, and the test stops at length 511. A running counter would do the same job, but it would be a second piece of state to keep in step with the capture. The emptiness check is not lost, because a size of one implies it. I also check for `LogPriority::Info` there, since a long message should keep its priority just as a short one does.

The sink test has the same flaw in another form. Both lambdas assign to a string, so each new message wipes out the one before. Suppose `setLogSink` kept feeding the first lambda, and only that one, after it was replaced. Then "one" would set both `inner` and `outer` to "one", and "two" would afterwards overwrite `outer`. The final comparison of `inner` with "one" and `outer` with "two" would succeed, although `outer` had received a message it should never have seen.

If the lambdas append to vectors instead, that history stays in view. `outer` would hold "one" and "two", and the comparison with a vector that contains only "two" would fail. With correct routing, `inner` holds just "one" and `outer` holds just "two". Two nested `LogCapture` objects would also record everything, but they hide the value that `setLogSink` returns, and that value is precisely what this test is about. So I keep the lambdas and the explicit calls.

The same test puts `original` back and then ends, so nothing shows that the last restore works. Logging once more needs a known destination, because the sink in place before the test is probably empty and the message would go to standard error. A `LogCapture` created at the top solves this: its sink is what `original` holds, and "three" must arrive there as the only entry. The capture is declared before the vectors and puts its own predecessor back when it is destroyed, so the global state is still restored.

Standard error belongs in the same picture. `LogCapture` is documented as keeping messages off stderr, yet this test would not notice a message that went to both the sink and stderr. I capture standard error around the three messages and expect it to be empty. If it is not, the captured text is printed with the failure, which makes the cause easy to see.

The assertion macro test says in its name that execution goes on, but it only checks the two log entries. If `PLOVANTIS_ASSERT` returned from the enclosing function after reporting, `checkedHelper(0)` would still log both messages, and every present check would pass. The helper has nothing after the macro that could reveal the early exit.

I let the helper increment a counter after the macro. The count must be 1 after the passing call and 2 after the failing one, whereas an early return would leave it at 1. The increment has to come after the macro, because the expected location is computed as the line directly below the `__LINE__` assignment. The counter lives at namespace scope like `assertLine`, so the test sets it to zero first; otherwise running the test repeatedly in one process would start from an old value.

The last case is the quiet flag. The test turns quiet on, logs "hidden", turns quiet off and reads standard error straight away. If `setLogQuiet(false)` did nothing, the captured text would still be "plain 1\n[error] bad 2\n" and the test would pass. The header says the function silences or restores output, so I log "shown again" after quiet is lifted and expect that line at the end of the captured text. I leave an error logged during quiet out of this, because the present checks say nothing about it and it is a separate question of behaviour.

The new expectations rest on what the header and the capture class already state, so the log needs no change. The includes for `std::string_view` and `std::vector` become direct, since the sink test uses both types by name. What still has to be checked is that the whole test binary passes, also when the tests are repeated in one process, because the sink and the counter are global.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 
@@ -34,8 +36,12 @@
     for (const std::size_t length : {511u, 512u, 513u, 5000u}) {
         const std::string text(length, 'q');
         platformLog("<%s>", text.c_str());
-        ASSERT_FALSE(log.entries().empty());
-        EXPECT_EQ(log.entries().back().text, "<" + text + ">") << length;
+        // Exactly one entry: a shortened attempt that is delivered before the whole message is a
+        // fault too, and the last entry alone would not show it.
+        ASSERT_EQ(log.entries().size(), 1u) << length;
+        EXPECT_EQ(log.entries()[0].priority, LogPriority::Info) << length;
+        EXPECT_EQ(log.entries()[0].text, "<" + text + ">") << length;
+        log.clear();
     }
 }
 
@@ -50,20 +56,27 @@
 }
 
 int assertLine = 0;
+// Counts the calls of checkedHelper that run to the end, past the macro.
+int completedCalls = 0;
 
 void checkedHelper(int value) {
     // The macro must stay on the very next line, because the expected location is computed as this
     // line plus one.
     assertLine = __LINE__ + 1;
     PLOVANTIS_ASSERT(value > 0, "value must be positive");
+    ++completedCalls;
 }
 
 TEST(LogTest, AssertMacroReportsOnlyFailuresWithTheirLocationAndGoesOn) {
     LogCapture log;
+    completedCalls = 0;
     checkedHelper(1);
     EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(completedCalls, 1);
 
+    // A failed check only reports; the helper must still run to its end.
     checkedHelper(0);
+    EXPECT_EQ(completedCalls, 2);
     ASSERT_EQ(log.entries().size(), 2u);
     EXPECT_EQ(log.entries()[0].text, "Assert failed: value must be positive");
     EXPECT_EQ(log.entries()[1].text,
@@ -71,19 +84,32 @@
 }
 
 TEST(LogTest, SinkCanBeReplacedAndRestored) {
-    std::string outer;
-    std::string inner;
+    // The capture acts as the sink installed before the others, so that the message sent after the
+    // last restore has a known destination.
+    LogCapture log;
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    // A message that goes to a sink must not appear on standard error as well.
+    testing::internal::CaptureStderr();
     // setLogSink returns the sink it replaces, so the calls nest: previous is the lambda writing
-    // to outer. Both lambdas hold references to local strings, so the original sink must return
-    // before the test ends.
-    const LogSink original = setLogSink([&](LogPriority, std::string_view t) { outer = t; });
-    const LogSink previous = setLogSink([&](LogPriority, std::string_view t) { inner = t; });
+    // to outer. Both lambdas hold references to local vectors, so the original sink must return
+    // before the test ends. They append, so that a message delivered to the wrong sink is not
+    // overwritten by the next one.
+    const LogSink original =
+        setLogSink([&](LogPriority, std::string_view t) { outer.emplace_back(t); });
+    const LogSink previous =
+        setLogSink([&](LogPriority, std::string_view t) { inner.emplace_back(t); });
     platformLog("one");
     setLogSink(previous);
     platformLog("two");
     setLogSink(original);
-    EXPECT_EQ(inner, "one");
-    EXPECT_EQ(outer, "two");
+    platformLog("three");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(inner, std::vector<std::string>{"one"});
+    EXPECT_EQ(outer, std::vector<std::string>{"two"});
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].text, "three");
 }
 
 TEST(LogTest, WithoutSinkWritesToStandardErrorUnlessQuiet) {
@@ -96,9 +122,11 @@
     setLogQuiet(true);
     platformLog("hidden");
     setLogQuiet(false);
+    // Without this message a quiet flag that cannot be lifted would go unnoticed.
+    platformLog("shown again");
     const std::string err = testing::internal::GetCapturedStderr();
     setLogSink(saved);
-    EXPECT_EQ(err, "plain 1\n[error] bad 2\n");
+    EXPECT_EQ(err, "plain 1\n[error] bad 2\nshown again\n");
 }
 
 }  // namespace
